The sound tests make every call on a loaded sound through the WSOUND members. The free functions from SoundPlay to SoundSetVolume are the usual way to work with a sound slot that may be empty, yet no test calls them on a real sound. A free function that lost its argument or its answer would go unnoticed. Please have the checks on silent sounds, overlap, looping with the remembered channel, and volume cover both ways of calling, with the same expectations for each. A failure should say which way of calling it came from.

There are two ways to operate a sound. One is to call the WSOUND members directly, and the other is to go through the free functions SoundPlay, SoundHalt, SoundPause, SoundResume, SoundSetLoop, SoundSetOverlap and SoundSetVolume. The header describes the free functions as the form for the usual case, a sound slot that may be empty. The present test bodies call sound->Play(0), sound->SetVolume(0.5f), sound->SetLoop(true) and so on, so all they exercise on a loaded sound is the member form.

Each free function is a one-line conditional: a null sound answers 0, and any other sound is forwarded to the matching member. The null branch needs no audio and is easy to check. The forwarding branch is the one that matters while the game has sound, and it is the branch that these tests never reach. A slip there, such as passing the wrong flag or dropping the result, would compile and pass.

The overlap test shows how such a slip could hide. After three plays with overlap on, and with overlap then switched off, sound->Play(0) is expected to answer 1. That 1 is the refusal described in the header. If SoundPlay called Play and then returned a constant 0, the present test would still pass, because it never calls SoundPlay. Once the same steps go through the free form, the expected 1 meets a 0 and the test fails.

Looping gives a similar example. Today the test calls sound->SetLoop(true) and expects Loops() to be -1, then calls sound->SetLoop(false) and expects 0. If SoundSetLoop ignored its argument and always passed false, Loops() would stay at 0 after a request to loop forever. Nothing in the present body notices that. With SoundSetLoop making the call, the expectation of -1 catches it straight away.

The simplest remedy would be a separate test that calls each free function once on a loaded sound. I decide against it because it would repeat expectations the existing tests already state, and the two copies could drift apart. The free functions promise exactly what the members do, so the natural check is to run the same steps with the same expectations and vary only the way of calling.

To do that, I describe a way of calling as a small struct, SOUND_CALLS, which holds a name and one function pointer per operation. Captureless lambdas around the members fill one instance, and the free functions fill the other directly. Both sets take a WSOUND pointer first, so a test body reads the same whichever set it receives. The function pointer types also tie the free functions to the signatures the tests rely on.

For the repetition I use a value-parameterised test rather than a loop inside each body. The existing SetUp builds a new WSOUND_SYSTEM for each test, and a parameterised instance gets the same treatment. The free form therefore never inherits a looping sound or an occupied channel from the member form. A loop would share one system between both forms and would make a failure in the second form harder to read.

The new fixture, SoundCallTest, derives from SoundTest and adds only the parameter interface. FromMemory, the encoded tone and the system with its readiness check are inherited as they are, and so is the suite set-up. The file-and-memory loading test can stay on SoundTest, because it looks at what loading produces and calls none of the seven operations.

Failure output should identify the form. The instance names come from the struct's name field, Members or FreeFunctions, and GoogleTest puts them into the test name. I also supply a PrintTo overload. Without it, GoogleTest falls back to printing the raw bytes of the struct, which are mostly function addresses and tell the reader nothing. PrintTo needs the ostream header, so that include comes with it.

The volume cases show that values should agree in both forms. SetVolume(0.999f) gives a MixerVolume() of 127, and 0.5f gives 64, because the value is truncated onto the 0 to 128 range. Today those numbers are checked after a member call only. Afterwards, SoundSetVolume with 0.999f must also leave 127 and answer 0. A forwarding function that rounded the value or replaced it with a fixed volume would fail on at least one of the cases.

The sounds without a chunk are worth running through both forms as well. Such a sound is not null, so a free function takes the forwarding branch and relies on the member to do nothing. The loop already expects 0 from Play, SetVolume, Halt, Pause and Resume, with the channel at -1 and the mixer volume at 0. I keep all of these expectations, and the skip for a cut stream that did decode stays in place.

There is a limit to what these answers can show. On a loaded sound, Pause, Resume and Halt are all expected to answer 0, so if SoundPause and SoundHalt were swapped, the answers would look the same. WSOUND exposes no playing or paused state, so telling them apart would mean asking the mixer directly, and that goes beyond checking through this class. I also do not assert what SetLoop and SetOverlap return on a loaded sound. The header does not state that value, and the present tests ignore it too.

State is still read straight from the object. Channel(), Loops(), MixerVolume() and HasChunk() have no free counterparts, so both forms share the same observations on sound while only the operations change. That also keeps a faulty free function from hiding its own mistake, because the check after it does not depend on another free function.

One visible effect is that the four tests get new full names: they move to the SoundCallTest suite, with an instance prefix and a form suffix. Any filter that selects them by their old names would need adjusting, which still has to be checked. GoogleTest also registers parameterised tests when it initialises, so they may run after the plain tests in the same binary. That should be harmless, since each one opens its own system and the inherited suite set-up probably chooses the audio driver again. The production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/audio/sine_ogg.h"
@@ -43,6 +44,49 @@
     std::unique_ptr<WSOUND_SYSTEM> system_;
 };
 
+// One way of making the calls on a sound. The game may call the WSOUND members or the free Sound*
+// functions, and on a sound that is not null both must behave alike.
+struct SOUND_CALLS {
+    const char* name;  // the suffix of the test name, letters only
+    int (*play)(WSOUND*);
+    int (*halt)(WSOUND*);
+    int (*pause)(WSOUND*);
+    int (*resume)(WSOUND*);
+    int (*set_loop)(WSOUND*, bool);
+    int (*set_overlap)(WSOUND*, bool);
+    int (*set_volume)(WSOUND*, float);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the function pointers.
+void PrintTo(const SOUND_CALLS& calls, std::ostream* out) {
+    *out << calls.name;
+}
+
+const SOUND_CALLS kMemberCalls = {
+    "Members",
+    [](WSOUND* sound) { return sound->Play(0); },
+    [](WSOUND* sound) { return sound->Halt(); },
+    [](WSOUND* sound) { return sound->Pause(); },
+    [](WSOUND* sound) { return sound->Resume(); },
+    [](WSOUND* sound, bool loop) { return sound->SetLoop(loop); },
+    [](WSOUND* sound, bool overlap) { return sound->SetOverlap(overlap); },
+    [](WSOUND* sound, float volume) { return sound->SetVolume(volume); },
+};
+
+const SOUND_CALLS kFreeCalls = {
+    "FreeFunctions", SoundPlay,    SoundHalt,       SoundPause,
+    SoundResume,     SoundSetLoop, SoundSetOverlap, SoundSetVolume,
+};
+
+// Runs a test once for each way of calling, each time on a new system. The state of the sound is
+// always read from the WSOUND itself.
+class SoundCallTest : public SoundTest, public ::testing::WithParamInterface<SOUND_CALLS> {};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, SoundCallTest, ::testing::Values(kMemberCalls, kFreeCalls),
+                         [](const ::testing::TestParamInfo<SOUND_CALLS>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The same image is loaded from a scratch file and from memory. LastSound follows the most recent
 // load either way. A fresh sound has channel -1, loops 0 and mixer volume 128.
 TEST_F(SoundTest, LoadsOggFromFileAndMemory) {
@@ -64,7 +108,8 @@
 
 // Every one of the four bad inputs still gives a non-null sound. A sound without a chunk answers 0
 // to each call and keeps mixer volume 0 even after SetVolume(0.5).
-TEST_F(SoundTest, UndecodableDataGivesASilentSound) {
+TEST_P(SoundCallTest, UndecodableDataGivesASilentSound) {
+    const SOUND_CALLS& calls = GetParam();
     SCRATCH_FOLDER scratch;
     // Keeping the first third of a valid image gives a cut stream, which the loop below skips if
     // it still decoded into a chunk.
@@ -81,13 +126,13 @@
         if (sound->HasChunk()) {
             continue;  // the decoder may keep what it could read of a cut stream
         }
-        EXPECT_EQ(sound->Play(0), 0);
+        EXPECT_EQ(calls.play(sound.get()), 0);
         EXPECT_EQ(sound->Channel(), -1);
-        EXPECT_EQ(sound->SetVolume(0.5f), 0);
+        EXPECT_EQ(calls.set_volume(sound.get(), 0.5f), 0);
         EXPECT_EQ(sound->MixerVolume(), 0);
-        EXPECT_EQ(sound->Halt(), 0);
-        EXPECT_EQ(sound->Pause(), 0);
-        EXPECT_EQ(sound->Resume(), 0);
+        EXPECT_EQ(calls.halt(sound.get()), 0);
+        EXPECT_EQ(calls.pause(sound.get()), 0);
+        EXPECT_EQ(calls.resume(sound.get()), 0);
     }
     // Only the cut file may decode partly; garbage, a null buffer and a missing file must give no
     // chunk.
@@ -98,43 +143,46 @@
 
 // While overlap is on, each of the three plays answers 0. Once overlap is off, Play answers 1 on
 // both calls.
-TEST_F(SoundTest, AnOverlappedSoundRefusesSingleChannelPlay) {
+TEST_P(SoundCallTest, AnOverlappedSoundRefusesSingleChannelPlay) {
+    const SOUND_CALLS& calls = GetParam();
     std::unique_ptr<WSOUND> sound = FromMemory();
-    sound->SetOverlap(true);
+    calls.set_overlap(sound.get(), true);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sound->Play(0), 0);
+        EXPECT_EQ(calls.play(sound.get()), 0);
     }
     EXPECT_EQ(sound->Channel(), -1);  // overlapping plays are not remembered
-    sound->SetOverlap(false);
-    EXPECT_EQ(sound->Play(0), 1);
-    EXPECT_EQ(sound->Play(0), 1);
+    calls.set_overlap(sound.get(), false);
+    EXPECT_EQ(calls.play(sound.get()), 1);
+    EXPECT_EQ(calls.play(sound.get()), 1);
 }
 
 // SetLoop(true) shows as Loops -1 and SetLoop(false) as 0. After a play, Channel holds a real
 // channel number (at least 0), which Pause, Resume and Halt then use.
-TEST_F(SoundTest, SingleChannelPlayRemembersItsChannel) {
+TEST_P(SoundCallTest, SingleChannelPlayRemembersItsChannel) {
+    const SOUND_CALLS& calls = GetParam();
     std::unique_ptr<WSOUND> sound = FromMemory();
-    EXPECT_EQ(sound->Halt(), 0);  // never played: channel -1, every channel
+    EXPECT_EQ(calls.halt(sound.get()), 0);  // never played: channel -1, every channel
     EXPECT_EQ(sound->Channel(), -1);
-    sound->SetLoop(true);
+    calls.set_loop(sound.get(), true);
     EXPECT_EQ(sound->Loops(), -1);
-    EXPECT_EQ(sound->Play(0), 0);
+    EXPECT_EQ(calls.play(sound.get()), 0);
     EXPECT_GE(sound->Channel(), 0);
-    EXPECT_EQ(sound->Pause(), 0);
-    EXPECT_EQ(sound->Resume(), 0);
-    EXPECT_EQ(sound->Halt(), 0);
-    sound->SetLoop(false);
+    EXPECT_EQ(calls.pause(sound.get()), 0);
+    EXPECT_EQ(calls.resume(sound.get()), 0);
+    EXPECT_EQ(calls.halt(sound.get()), 0);
+    calls.set_loop(sound.get(), false);
     EXPECT_EQ(sound->Loops(), 0);
 }
 
-TEST_F(SoundTest, VolumeIsTruncatedOntoTheMixerRange) {
+TEST_P(SoundCallTest, VolumeIsTruncatedOntoTheMixerRange) {
+    const SOUND_CALLS& calls = GetParam();
     std::unique_ptr<WSOUND> sound = FromMemory();
     const struct {
         float volume;
         int mixer;
     } cases[] = {{1.0f, 128}, {0.5f, 64}, {0.999f, 127}, {0.0f, 0}, {0.0078f, 0}, {2.0f, 128}};
     for (const auto& c : cases) {
-        EXPECT_EQ(sound->SetVolume(c.volume), 0);
+        EXPECT_EQ(calls.set_volume(sound.get(), c.volume), 0);
         EXPECT_EQ(sound->MixerVolume(), c.mixer) << c.volume;
     }
 }
